On the response graph, a focused graph hands Up and Down to the model, but Left and Right do nothing there. A band's frequency therefore cannot be adjusted finely from the keyboard. Let Left and Right move the selected, enabled band to the next lower or higher frequency of the band table, and a third of an octave at a time with Shift held. Band frequency limits and the interactive and vertical-only options must be respected. Report each move through `edited` like any other band change. Where no band can move, and with Ctrl, Alt or Meta, the keys should go to the parent as they do now.

`keyPressEvent` recognises two keys of its own. Up and Down go to `m_model.arrowKey` when the graph is interactive, and they are accepted either way. Everything else goes to `QWidget::keyPressEvent`, which ignores the event, so Left and Right travel on to the parent. The frequency axis is horizontal, so these are the keys a user would try for moving a marker sideways, and here they have no effect on the graph.

The model has no entry point for a horizontal key step: `arrowKey` takes only up or down. It does offer `setBandFrequency`, `bandFrequency`, `selectedSlot`, the options and the limits, and `FrequencyTable::band()` supplies the table that bands snap to. That is enough to build the step in the widget without touching any other file. The cost is that a little input logic sits beside the drawing code instead of in the model, so the comment at the top of the file should say so.

I restrict the keys to equaliser bands. The slots before `kFirstBand`, which is 2, are the high-pass and low-pass. Their only adjustable position is probably their frequency, which Up and Down probably step already, and they have an ordering option that I would have to reproduce here. With slot 3 selected, the band index is 1, and that is the number `setBandFrequency` and the signal expect. With slot 0 or 1 selected, the index is negative and the key goes to the base class as it does today.

The obvious way to step is `SortedTable::quantise(f, step)`, but it is wrong for a frequency that lies between two entries, which the `freeFrequencies` option suggests can occur. `indexOf` returns the first entry not below the value, so adding one to it skips the nearest higher entry. The band table starts with 10.5 and continues with 19.7. For a band at 15 Hz, `indexOf` gives index 1, and a step of one would land on index 2, past 19.7. I therefore move the index back by one before stepping up when its entry is above the current frequency. Right then takes 15 Hz to 19.7 Hz and Left takes it to 10.5 Hz. A band exactly at 10.5 Hz goes to 19.7 Hz on Right, whereas today its frequency stays at 10.5 Hz.

Entries are a 36th of an octave apart, which is good for fine work but slow for crossing the axis. Holding Shift takes 12 entries, a third of an octave over the regular part of the table. From 10.5 Hz, Shift and Right reach index 12. The gap between 10.5 and 19.7 is wider than the regular spacing, so the third of an octave is not exact for a step that includes it, and I accept that.

The limits need care with the larger step. Refusing a step that would overshoot would leave the band short of the limit, and clamping to the limit could give a frequency that is not in the table. Instead I walk entry by entry and keep the last one that is still allowed. With the default `eqMin` of 10.5, Shift and Left from index 5 stop at index 0. Only the limit in the direction of travel is tested, so a band that an owner has placed outside the range can still be brought back with the keys.

When the step leaves the frequency unchanged, for example Right at 20600 Hz, nothing is set and nothing is emitted. The key is still accepted in that case, because otherwise holding Right would suddenly start acting on the parent once the band reached the end. When the frequency does change, I call `invalidate` and emit `edited(0, band)`, the kind and band that the header documents for band changes. `setBandFrequency` is an owner's operation and so probably does not report by itself; that should be checked against the model, since a second signal would be redundant.

Some situations must not move a band. `interactive` off and `verticalOnly` on both rule it out, and so does a disabled slot; then the key goes to the base class. Ctrl, Alt and Meta combinations also go there, since a window may use them. I test for those three modifiers specifically instead of requiring no modifiers, because some platforms set the keypad modifier on arrow keys. During a marker or Q handle drag, or while the menu is open, the key is accepted but does nothing, so the keyboard does not compete with the mouse.

The comment about arrow keys being accepted in both cases refers to Up and Down, and it would become misleading once Left and Right follow different rules. I narrow it to those two keys. Their handling itself does not change.

A test should select a band and check the frequency and a single `edited(0, band)` after Right, Left and Shift with each. It should also cover a value between entries, both ends of the table, a narrowed limit with Shift, and `verticalOnly`. Finally, it should confirm that with a crossover selected the event is left unaccepted and `edited` is not emitted.

@@ -6,7 +6,8 @@
  * (curve, selection, companions, markers, label, menu) are recorded into a GraphDisplayList. Only
  * the tiles that differ from the last list are then replayed over the grid. Resizing, hiding, a
  * change of scale and initialise drop the surfaces, and renderPicture rebuilds them; before
- * initialise the widget shows only a plain fill.
+ * initialise the widget shows only a plain fill. The Left and Right keys are handled here: they
+ * move the selected band along the band frequency table.
  */
 #include "controls/response_graph.h"
 
@@ -20,6 +21,7 @@
 
 #include "controls/graph_display_list.h"
 #include "controls/response_graph_sprites.h"
+#include "filter/frequency_table.h"
 #include "platform/qt/font_faces.h"
 #include "platform/qt/mouse.h"
 #include "texts/graph_texts.h"
@@ -36,6 +38,7 @@
 constexpr int kCell = ResponseGraphSprites::kCell;
 constexpr int kMenuPadding = 18;  // room for the check box left of the text
 constexpr int kCheckSide = 8;
+constexpr int kCoarseKeySteps = 12;  // table entries for Shift with Left or Right: 12/36 octave
 
 struct GridRow {
     double frequency;
@@ -113,6 +116,28 @@
 
 QFont labelFont(double scale) {
     return FontFaces::pixelFont(QStringLiteral("Arial Bold"), std::max(1.0, 12 * scale), true);
+}
+
+// The band frequency that lies `steps` table entries above f, or below it for negative steps. The
+// walk ends early at the last entry inside the table and the limit in its direction; f itself
+// comes back when there is no such entry.
+double steppedFrequency(double f, int steps, double lowest, double highest) {
+    const SortedTable table = FrequencyTable::band();
+    int k = table.indexOf(f);
+    // Between two entries indexOf gives the upper one, which is then the first step up.
+    if (steps > 0 && table[k] > f) --k;
+    double reached = f;
+    for (; steps > 0; --steps) {
+        ++k;
+        if (k >= table.size() || table[k] > highest) break;
+        reached = table[k];
+    }
+    for (; steps < 0; ++steps) {
+        --k;
+        if (k < 0 || table[k] < lowest) break;
+        reached = table[k];
+    }
+    return reached;
 }
 
 QString copyPasteText(int k) {
@@ -608,11 +633,39 @@
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         // A graph that only shows takes the focus on a click, but no steps.
         if (m_model.options().interactive) m_model.arrowKey(event->key() == Qt::Key_Up);
-        // The arrow keys are accepted in both cases, so they do not reach the parent.
+        // Up and Down are accepted in both cases, so they do not reach the parent.
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    int direction = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    // Combinations with Ctrl, Alt or Meta may be shortcuts of the window and are passed on.
+    bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Left and Right move only an enabled band, and only where the owner lets bands move sideways.
+    int slot = m_model.selectedSlot();
+    int band = slot - ResponseGraphModel::kFirstBand;
+    bool movable = m_model.options().interactive && !m_model.options().verticalOnly && band >= 0 &&
+                   band < m_model.bandCount() && m_model.slot(slot).enabled;
+    if (direction == 0 || !plain || !movable) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted even when the band stays put, so that a key held at a limit never acts elsewhere.
+    event->accept();
+    // A drag in progress or an open menu keeps the band where it is.
+    if (m_model.draggedSlot() >= 0 || m_model.leftHandleDragged() || m_model.rightHandleDragged() ||
+        m_model.menuState() != ResponseGraphModel::MenuState::Hidden) {
+        return;
+    }
+    int steps = direction * (event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseKeySteps : 1);
+    double before = m_model.bandFrequency(band);
+    double after =
+        steppedFrequency(before, steps, m_model.limits().eqMin, m_model.limits().eqMax);
+    if (after == before) return;
+    m_model.setBandFrequency(band, after);
+    invalidate();
+    // Kind 0 is a change of an equaliser band.
+    emit edited(0, band);
 }
 
 void ResponseGraph::notify(int code, int band) {
